The string tests leave part of TStringEx's public interface without any direct check. Nothing calls GetAt, Empty, FormatV, AppendFormatV or the constructor that takes a UniqueBstr, and CompareNoCaseN is checked for a match only. ToUInt, ToInt64 and ToUInt64 are never given a base, trailing text or text without a number. A regression in any of these would go unnoticed, although the header documents how they behave. Please cover them, including indexes outside the text, releasing an allocated but empty buffer, long results from argument lists, and who owns the BSTR afterwards.

The tests check the text, length, capacity and buffer of TStringEx, but they reach only the members that happen to be called. GetAt, Empty, FormatV, AppendFormatV and the UniqueBstr constructor are declared in the header with a stated contract, and no test calls them. If one of them broke, this suite would still pass. I want each of them called directly, with expectations taken from the header's wording and from what neighbouring tests already establish.

Empty is the simplest gap and easy to get wrong. The header says it releases the buffer and leaves the null state. Comparing text cannot verify that, because an allocated buffer that starts with 0 also reads as an empty text. IsNullState tells the two apart, so the new test uses it for all three states a string can be in.

The allocated-empty state matters most there. After Allocate(10) the string already counts as empty, so an implementation that returned early on IsEmpty() would keep the 10 units and still look correct through c_str(). The test then calls Empty again on the null string, and finally assigns "xy". That assignment must give a capacity of 3, two characters and the terminator, which shows that nothing of the 10 units is remembered.

CompareNoCaseN has one check today: "Type12" against "TYPE" with a limit of 4 gives 0. A function that always returned 0 would pass it. The neighbouring CompareN is checked on both sides of the limit and against empty text, so I give the case-insensitive form the same treatment.

With "TYPE99" the values are easy to follow. At a limit of 4 only "Type" and "TYPE" are compared, and the result is 0. At a limit of 5 the characters '1' and '9' come in, and the result must be -1. The empty rule then gives 1 for "Type12" against "" and -1 for an empty string against "x". The existing comment about the empty rule applies to both functions, so the new checks sit under it.

GetAt returns the character at an index, or 0 outside the text. That is a set of small input and output pairs, so it suits a struct table with a parameterized test, which is the form FindCase uses right after it. For "abc", index 2 gives 'c', while index 3, the position of the terminator, gives 0. Index 4 is the first one past the buffer a literal of that size needs, and 0x7FFFFFFF and -1 cover the far ends of the range.

I also include U+FFFF as a stored character, because its value has all 16 bits set. If the unit were sign-extended or narrowed somewhere, the comparison with u'\uffff' would fail. A string built from a null pointer has no buffer at all, so index 0 there checks that GetAt does not read through null.

An allocated but empty string cannot come from a literal, so it gets a test of its own. I read only index 0 and index 10 in that test. Allocate promises a 0 in the first and last unit, and index 10 is one past the 10 units. After 'x' and a terminator are written through the writable buffer, GetAt(0) has to give 'x', since the length is measured and not stored.

FormatV and AppendFormatV take a va_list, so a test cannot call them directly with plain arguments. Two small variadic functions in the test file start the list, make one call and end the list. I considered relying on Format and AppendFormat instead, since they probably forward to the V forms. That is an assumption about the implementation, though, and a caller with its own variable arguments uses the V forms directly.

The basic case formats "%s=%d" with "Type" and 12 and expects 7 characters, "Type=12". An empty result must leave the null state, and a null format must return 0 and keep the old text. The header states the null-format rule for the formatting functions as a group, so it is fair to expect it of FormatV.

Length is the more interesting risk with a va_list, because a list can be walked only once. Code that tries a fixed buffer and then formats again needs its own copy of the list, or the second pass reads the wrong arguments. The format is therefore "%s-%d" with a long text followed by 42, so a list in the wrong position would spoil the result. Text lengths of 252 and 253 make results of 255 and 256 characters, which need 256 and 257 units with the terminator, and 300 and 5000 lie well past that. For AppendFormatV I check only the final text, since the capacity after growth is a separate matter.

The number parsers share one documented rule: they read the longest valid prefix, and null, empty or unparsable text gives 0. I add checks for ToUInt, ToInt64 and ToUInt64 with an explicit base, using values that need the full width. "FFFFFFFF" in base 16 must give 4294967295, and "-200000000" in base 16 must give -8589934592, which a 32-bit result could not hold. A loop over null, "" and "abc" then expects 0 from those three and from ToDouble.

The UniqueBstr constructor differs from AssignBstr in ownership: it takes a const reference, so the holder keeps its BSTR and the string has to copy. The test uses the five units "ab", 0, "cd". The length must be 2, the units after the 0 must still be in the string's buffer, that buffer must be a different one, and the BSTR must still hold all five units. I check that the capacity is at least 5 before reading those units instead of pinning an exact figure, because the header promises the characters and not a size. An empty holder and an empty BSTR both have to give the null state.

Everything stays in this test file, and the existing checks keep their expectations. The only new include is cstdarg, for va_list, va_start and va_end. Where the header does not promise something, such as the exact capacity of a string built from a UniqueBstr, I leave it unpinned, so that these tests describe the contract and not one implementation of it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <map>
 #include <new>
 #include <string>
@@ -296,6 +297,28 @@
   EXPECT_EQ(s.CountOf(u"c", -1), 0);
 }
 
+TEST(StringExState, EmptyReleasesTheBufferFromAnyState) {
+  TStringEx text(u"text");
+  text.Empty();
+  EXPECT_TRUE(IsNullState(text));
+  EXPECT_EQ(Text(text), u"");
+
+  TStringEx s;
+  // The string is empty before the call already, so an Empty that looked at the text alone would
+  // keep the 10 units.
+  ASSERT_TRUE(s.Allocate(10));
+  s.Empty();
+  EXPECT_TRUE(IsNullState(s));
+  // Nothing is left to release the second time.
+  s.Empty();
+  EXPECT_TRUE(IsNullState(s));
+
+  // The next text gets a buffer of its own exact size; the 10 units are forgotten.
+  s = u"xy";
+  EXPECT_EQ(Text(s), u"xy");
+  EXPECT_EQ(s.GetCapacity(), 3u);
+}
+
 TEST(StringExCapacity, AttachTakesTheBufferAsItIs) {
   WCHAR* owned = new WCHAR[8]{u'h', u'i', 0};
   TStringEx s(u"old");
@@ -383,10 +406,15 @@
   // The fifth characters are '1' and '9', so raising the limit from 4 to 5 turns a match into -1.
   EXPECT_EQ(s.CompareN(u"Type99", 5), -1);
   EXPECT_EQ(s.CompareNoCaseN(u"TYPE", 4), 0);
+  // Ignoring case does not move the limit: '1' and '9' count from 5 on here as well.
+  EXPECT_EQ(s.CompareNoCaseN(u"TYPE99", 4), 0);
+  EXPECT_EQ(s.CompareNoCaseN(u"TYPE99", 5), -1);
   // When one side is empty the empty rule decides, and the limit plays no part: the non-empty side
   // is the greater one.
   EXPECT_EQ(s.CompareN(u"", 4), 1);
   EXPECT_EQ(TStringEx().CompareN(u"x", 1), -1);
+  EXPECT_EQ(s.CompareNoCaseN(u"", 4), 1);
+  EXPECT_EQ(TStringEx().CompareNoCaseN(u"x", 1), -1);
 }
 
 struct PrefixCase {
@@ -418,6 +446,40 @@
                                          PrefixCase{nullptr, u"T", false, false}));
 
 // --- search and substrings ------------------------------------------------------------------
+
+struct CharacterCase {
+  const char16_t* text;
+  int index;
+  char16_t expected;  // 0 for an index outside the text
+};
+
+[[maybe_unused]] void PrintTo(const CharacterCase& c, std::ostream* os) { *os << Narrow(c.text) << " at " << c.index; }
+
+class StringExCharacter : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(StringExCharacter, IsZeroOutsideTheText) {
+  const CharacterCase& c = GetParam();
+  const TStringEx s(c.text);
+  EXPECT_EQ(s.GetAt(c.index), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringExCharacter,
+                         testing::Values(CharacterCase{u"abc", 0, u'a'}, CharacterCase{u"abc", 2, u'c'},
+                                         CharacterCase{u"a\uffff", 1, u'\uffff'},
+                                         // the terminator, then the first unit past the buffer
+                                         CharacterCase{u"abc", 3, 0}, CharacterCase{u"abc", 4, 0},
+                                         CharacterCase{u"abc", 0x7FFFFFFF, 0}, CharacterCase{u"abc", -1, 0},
+                                         CharacterCase{nullptr, 0, 0}, CharacterCase{nullptr, -1, 0}));
+
+TEST(StringExCharacter, AnAllocatedBufferIsReadAsItIsFilled) {
+  TStringEx s;
+  ASSERT_TRUE(s.Allocate(10));
+  EXPECT_EQ(s.GetAt(0), 0);
+  EXPECT_EQ(s.GetAt(10), 0);
+  s.GetBuffer()[0] = u'x';
+  s.GetBuffer()[1] = 0;
+  EXPECT_EQ(s.GetAt(0), u'x');
+}
 
 struct FindCase {
   const char16_t* text;
@@ -679,6 +741,49 @@
   EXPECT_EQ(Text(s), u"3.14");
 }
 
+// These two stand for callers that hand their own variable arguments on as a va_list.
+int FormatList(TStringEx& s, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int count = s.FormatV(format, args);
+  va_end(args);
+  return count;
+}
+
+void AppendFormatList(TStringEx& s, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(StringExFormat, FormatVFollowsTheRulesOfFormat) {
+  TStringEx s(u"old");
+  EXPECT_EQ(FormatList(s, u"%s=%d", u"Type", 12), 7);
+  EXPECT_EQ(Text(s), u"Type=12");
+  EXPECT_EQ(FormatList(s, u"%s", u""), 0);
+  EXPECT_TRUE(IsNullState(s));
+  s = u"keep";
+  EXPECT_EQ(FormatList(s, nullptr), 0);
+  EXPECT_EQ(Text(s), u"keep");
+}
+
+TEST(StringExFormat, ArgumentListsGiveLongResultsWhole) {
+  // A va_list can be walked only once, so formatting a second time needs a copy of it. The number
+  // behind the long text would show a list that was read from the wrong place. With "-42" the
+  // first two lengths give 255 and 256 characters.
+  for (const int length : {252, 253, 300, 5000}) {
+    const std::u16string longText(static_cast<std::size_t>(length), u'x');
+    const std::u16string expected = longText + u"-42";
+    TStringEx s;
+    EXPECT_EQ(FormatList(s, u"%s-%d", longText.c_str(), 42), length + 3);
+    EXPECT_EQ(Text(s), expected);
+    TStringEx appended(u"Type");
+    AppendFormatList(appended, u"%s-%d", longText.c_str(), 42);
+    EXPECT_EQ(Text(appended), u"Type" + expected);
+  }
+}
+
 TEST(StringExFormat, AppendFormatAppends) {
   TStringEx s(u"Type");
   s.AppendFormat(u"%d", 12);
@@ -707,6 +812,22 @@
   EXPECT_DOUBLE_EQ(TStringEx::ToDouble(nullptr), 0.0);
 }
 
+TEST(StringExNumbers, TheOtherParsersFollowTheRulesOfToInt) {
+  EXPECT_EQ(TStringEx::ToUInt(u"FFFFFFFF", 16), 4294967295u);
+  EXPECT_EQ(TStringEx::ToInt64(u"-200000000", 16), -8589934592LL);
+  EXPECT_EQ(TStringEx::ToUInt64(u"0xFFFFFFFFFFFFFFFF", 0), 18446744073709551615ULL);
+  EXPECT_EQ(TStringEx::ToUInt(u"42abc"), 42u);
+  EXPECT_EQ(TStringEx::ToInt64(u"42abc"), 42);
+  EXPECT_EQ(TStringEx::ToUInt64(u"42abc"), 42u);
+  const WCHAR* const withoutNumber[] = {nullptr, u"", u"abc"};
+  for (const WCHAR* text : withoutNumber) {
+    EXPECT_EQ(TStringEx::ToUInt(text), 0u) << Narrow(text);
+    EXPECT_EQ(TStringEx::ToInt64(text), 0) << Narrow(text);
+    EXPECT_EQ(TStringEx::ToUInt64(text), 0u) << Narrow(text);
+    EXPECT_DOUBLE_EQ(TStringEx::ToDouble(text), 0.0) << Narrow(text);
+  }
+}
+
 TEST(StringExNumbers, ToBoolAcceptsTheUsualYesWords) {
   struct Case {
     const char16_t* text;
@@ -798,6 +919,25 @@
   s.AssignBstr(SysAllocStringLen(u"ab\0cd", 5));
   EXPECT_EQ(s.GetCapacity(), 6u);
   EXPECT_EQ(Text(s), u"ab");
+}
+
+TEST(StringExBstr, ConstructionCopiesAndLeavesTheBstrToItsOwner) {
+  const UniqueBstr bstr(SysAllocStringLen(u"ab\0cd", 5));
+  ASSERT_TRUE(bstr.valid());
+  const TStringEx s(bstr);
+  EXPECT_NE(s.GetBuffer(), bstr.get());
+  // The embedded 0 ends the text, but the units behind it are copied too.
+  EXPECT_EQ(s.GetLength(), 2);
+  ASSERT_GE(s.GetCapacity(), 5u);
+  EXPECT_EQ(s.GetBuffer()[3], u'c');
+  EXPECT_EQ(s.GetBuffer()[4], u'd');
+  // Unlike AssignBstr, the constructor does not free what it reads.
+  EXPECT_EQ(std::u16string(bstr.get(), SysStringLen(bstr.get())), std::u16string(u"ab\0cd", 5));
+
+  const UniqueBstr none(nullptr);
+  EXPECT_TRUE(IsNullState(TStringEx(none)));
+  const UniqueBstr empty(SysAllocString(u""));
+  EXPECT_TRUE(IsNullState(TStringEx(empty)));
 }
 
 TEST(StringExBstr, CopyToBstrReplacesTheTarget) {
